After a FlexGrid is shrunk to just its fixed row, Row and RowSel stay at 0 even once data rows are added again, so cell formatting lands on the fixed row. When data rows return, Row and RowSel should both name the first one.

SetRows limits Row with std::min against the larger of Rows() - 1 and 0. When only the fixed row remains, Row and RowSel therefore both become 0. That is reasonable at that moment, because there is no data row to name. The trouble is that nothing raises them afterwards: std::min can only lower a value, and AddItem inserts the cell and announces a Reset without looking at Row. TopRow does not share the problem, because its clamp has FixedRows() as a lower bound. Row is meant to name a data row, and a format write covers the rows from Row to RowSel, so a stranded Row sends a background colour or an alignment to the fixed row.

Take a new grid with Row and RowSel at 1. SetRows(1) moves both to 0, and a following SetRows(4) computes std::min(0, 3), so Row remains 0 although rows 1 to 3 exist. With the correction, SetRows(4) leaves Row and RowSel at 1. Likewise, AddItem("x", 1) after SetRows(1) leaves Row at 0 today and gives 1 afterwards.

Keeping Row at 1 while only the fixed row exists would be simpler, but Row would then be an index outside the table, and reading the current cell's format would throw. I prefer to leave the 0 in place during that state and to move Row when a data row appears. Both SetRows and AddItem can make that happen, so both need the check, and it has to run before Announce so that an observer reading Row during the Reset sees the corrected value. In AddItem no row count test is needed, since an insertion always leaves at least one row beyond the fixed one.

RowSel alone must not trigger the correction, because SetRowSel accepts the fixed row on purpose. With Row at 3 and RowSel at 0, both values stay as they are when the grid grows. A test should pin down that case, both ways of growing from one row, and that SetRows(1) itself still gives Row 0.

@@ -49,9 +49,16 @@
         rows_.insert(rows_.size(), Cell{});
     while (Rows() > n)
         rows_.erase(rows_.size() - 1);
-    // For example, with Row at 5, SetRows(3) moves Row to 2.
+    // For example, with Row at 5, SetRows(3) moves Row to 2. With only the fixed row left, Row and
+    // RowSel are 0 until there is a data row again.
     row_ = std::min(row_, std::max<long>(Rows() - 1, 0));
     rowSel_ = std::min(rowSel_, Rows() - 1);
+    // Only Row is tested, since RowSel may name the fixed row on purpose. For example, SetRows(1)
+    // followed by SetRows(4) puts Row and RowSel on row 1.
+    if (row_ < FixedRows() && Rows() > FixedRows()) {
+        row_ = FixedRows();
+        rowSel_ = FixedRows();
+    }
     // TopRow is kept within [1, Rows - 1], or at 1 when only the fixed row remains.
     topRow_ = std::clamp<long>(topRow_, FixedRows(), std::max<long>(Rows() - 1, FixedRows()));
     Announce(GridChange::Reset, 0, Rows() - 1);
@@ -126,6 +133,12 @@
 void FlexGrid::AddItem(std::string text, long index) {
     if (index < 0 || index > Rows()) throw RuntimeError(kInvalidIndex, "Subscript out of range");
     rows_.insert(static_cast<std::size_t>(index), Cell{std::move(text)});
+    // Row is 0 only if SetRows had left nothing but the fixed row. Now that a data row exists, Row
+    // and RowSel move to it, so that format writes do not reach the fixed row.
+    if (row_ < FixedRows()) {
+        row_ = FixedRows();
+        rowSel_ = FixedRows();
+    }
     Announce(GridChange::Reset, 0, Rows() - 1);
 }
 
